A function given to SetOnChange cannot safely change the event it is running from. If it calls SetOnChange or SetChangeListener on the same object, for example to fire only once, it is destroyed together with its captured values while its body still runs. A function must be able to remove or replace the change event from inside itself and still finish normally, also when it throws or runs nested. A replacement takes effect from the next change, and the old function's captures are released once its run has ended. Outside a run, they are still released at once.

SetOnChange wraps the given function in a heap-allocated TFunctionListener, and UpdateBounds calls that wrapper through m_ChangeListener. The wrapper's GraphicObjectChanged simply calls m_Function(object). While that call is active, the running function object and everything it captured are stored inside the wrapper.

SetOnChange and SetChangeListener both go through DropChangeListener, which deletes an owned wrapper immediately. It has no way to know whether the wrapper is in the middle of a call. So a function that replaces or removes the event on its own object deletes the wrapper it is running from. Any captured value it reads after that point belongs to an object that no longer exists.

This is an ordinary thing to want from a change event. A one-shot function that removes itself after the first change is the obvious case, and a function that hands over to another one is the next. SetChangeListener has the same effect, and the document probably calls it when it draws an object, so a function that causes a redraw could drop itself without intending to. Nothing in SetOnChange warns against any of this.

Take a function that captures a counter by reference, calls object.SetOnChange({}) and then increments the counter. Under the present lines, the empty function makes held null, DropChangeListener deletes the wrapper, and the increment then looks up the counter through a capture that has been destroyed. Under the new lines, the wrapper has a run count of 1 when the drop arrives, so it is only marked as dropped. The increment works, the function returns, the count falls to 0 and the wrapper is freed. A second UpdateBounds finds no listener, and the counter stays at 1.

The wrapper is the right owner of this decision, because only it sees both the start and the end of a run. I therefore let it count its active runs and remember whether it has been dropped. DropChangeListener asks it to go instead of deleting it, and whichever comes last, the drop or the end of the run, frees it. Making the destructor private means that nothing outside the wrapper can delete it directly again.

Two simpler approaches come to mind. Copying m_Function before each call would keep the running function alive, but it would copy all captures on every change, and a function with mutable state would update the copy and lose its changes. Holding the function in a std::shared_ptr and taking a local reference per call would also work, at the price of shared ownership and its counting on every event. A plain int and a bool in the wrapper are enough, since the runs of one wrapper nest inside each other, and an object with no function set pays nothing for them.

A run has to end on every way out of the function, including an exception. For that reason the count is held by a small scope object, whose destructor decrements it and frees a dropped wrapper. Nested runs need a count and not a flag: if the function causes another UpdateBounds on the same object and the inner call removes the event, the count is 2 at the drop and 1 when the inner call returns. The wrapper then has to survive until the outer call has finished too.

The order inside DropChangeListener also matters. At present the wrapper is deleted while m_ChangeListener still points to it, so a captured value whose destructor triggers UpdateBounds on the object would call a half-destroyed listener. I clear m_ChangeListener and m_OwnsChangeListener first and let the wrapper go afterwards. UpdateBounds itself needs no new logic: the event is already its last statement, and a comment should say why it has to stay there.

For callers, very little changes. A function that never touches its own event is called exactly as before, and an event replaced outside a run still releases the old captures at once. When the replacement happens during a run, the new function is stored immediately but is first called at the next change, because UpdateBounds has already made its single call. The one visible difference in timing is that the old captures then live until the run ends. A listener passed to SetChangeListener is still never deleted by the object.

A test should give SetOnChange a function that holds a shared pointer, calls SetOnChange with an empty function and then uses the pointer. A weak pointer should still be alive at that moment and expired once UpdateBounds returns, and a further UpdateBounds should not call the function. Variants worth pinning down are a replacement that first runs on the second change, a function that removes itself and then throws, and one that removes itself in a nested UpdateBounds. A last case should check that the captures go immediately when the event is removed from outside.

@@ -1,7 +1,8 @@
 /*
  * Implements the base object classes. TGraphicObject reads and writes the head of every record
  * (ID, layer, flags) and keeps the change event, either owning a function wrapper or only pointing
- * at an outside listener. Clone checks that each class copied itself. TObject2D keeps its rarely
+ * at an outside listener; a wrapper dropped while its function runs is freed once the function has
+ * ended. Clone checks that each class copied itself. TObject2D keeps its rarely
  * used state (transforms, own colour, a handler other than the class's) in a heap block that
  * exists only while something is in it. Whatever changes where an object can be picked goes
  * through PickShapeChanged, which tells the owner's pick index.
@@ -111,22 +112,61 @@
     // The box is computed first, so that the pick index and the listener both see the new box.
     ComputeBounds();
     PickShapeChanged();
+    // The event stays the last step: its function may remove or replace the change event, so
+    // m_ChangeListener can be another one, or null, after the call.
     if (m_ChangeListener)
         m_ChangeListener->GraphicObjectChanged(*this);
 }
 
 namespace {
 
-// The listener SetOnChange makes to hold a function.
+// The listener SetOnChange makes to hold a function. The function may drop its own listener (by
+// setting another change event, or none), so the listener frees itself: at once when the function
+// is not running, or else when its outermost run ends.
 class TFunctionListener final : public TObjectChangeListener {
 public:
     // Holds the function given to SetOnChange. Only SetOnChange creates it, and only
-    // DropChangeListener deletes it.
+    // DropChangeListener drops it.
     explicit TFunctionListener(TGraphicObject::TOnChange function) : m_Function(std::move(function)) {}
-    void GraphicObjectChanged(TGraphicObject& object) override { m_Function(object); }
+
+    void GraphicObjectChanged(TGraphicObject& object) override
+    {
+        const TRunScope run(*this);
+        m_Function(object);
+    }
+
+    // Lets the listener go; the caller must not use it afterwards.
+    void Drop() noexcept
+    {
+        m_Dropped = true;
+        if (m_Runs == 0)
+            delete this;
+    }
 
 private:
+    // Counts one run of the function for as long as it lives, so that a run also ends when the
+    // function throws. The end of the last run frees a listener dropped meanwhile.
+    class TRunScope {
+    public:
+        explicit TRunScope(TFunctionListener& listener) : m_Listener(listener) { ++m_Listener.m_Runs; }
+        ~TRunScope()
+        {
+            if (--m_Listener.m_Runs == 0 && m_Listener.m_Dropped)
+                delete &m_Listener;
+        }
+        TRunScope(const TRunScope&) = delete;
+        TRunScope& operator=(const TRunScope&) = delete;
+
+    private:
+        TFunctionListener& m_Listener;
+    };
+
+    ~TFunctionListener() = default;
+
     TGraphicObject::TOnChange m_Function;
+    // More than 1 when the function changes the object again and so runs nested.
+    int m_Runs = 0;
+    bool m_Dropped = false;
 };
 
 } // namespace
@@ -138,18 +178,23 @@
 
 void TGraphicObject::DropChangeListener() noexcept
 {
-    // An owned listener is always one that SetOnChange made, so it is deleted as that class. A
-    // listener given to SetChangeListener is only forgotten.
-    if (m_OwnsChangeListener)
-        delete static_cast<TFunctionListener*>(m_ChangeListener);
+    // The object forgets the listener before letting it go, so that nothing that runs while the
+    // function's captures are freed finds it here.
+    TObjectChangeListener* const listener = m_ChangeListener;
+    const bool owned = m_OwnsChangeListener;
     m_ChangeListener = nullptr;
     m_OwnsChangeListener = false;
+    // An owned listener is always one that SetOnChange made, so it is dropped as that class. A
+    // listener given to SetChangeListener is only forgotten.
+    if (owned)
+        static_cast<TFunctionListener*>(listener)->Drop();
 }
 
 void TGraphicObject::SetOnChange(TOnChange onChange)
 {
     // The wrapper is built before the old listener is dropped. If the allocation throws, the old
-    // change event stays in place.
+    // change event stays in place. When the old function itself calls this, it runs to its end, and
+    // the new one is first called at the next change.
     auto* held = onChange ? new TFunctionListener(std::move(onChange)) : nullptr;
     DropChangeListener();
     m_ChangeListener = held;
